A log line of an aggregation request or reply is as long as the values it carries. The `/init` reply brings the launch notice, so one long notice, or one long list, can bury the lines around it. Please keep these log lines readable: a very long text should appear as its beginning together with its full size, and a very long list as its first elements together with its full count. Chinese text must not be cut in the middle of a character. Masking stays as it is, short values read as today, and handlers still receive the complete reply.

Both log statements in `post` pass the result of `maskedForLog` straight to `platform::description::describe` and write whatever comes back. `maskedForLog` deals with secrets and says nothing about size, and `describe` gives a text as it is. The length of the line is therefore decided by the server's content, and nothing between the reply and `platform::log::write` limits it.

This matters most for replies, because they are logged whatever the value of `logRequest` is. The `/init` reply carries the launch notice in `data.notice_data`, which is free text written for players and can probably run to several thousand bytes. A reader who wants the code and message of that reply, or the lines around it, has to scroll past the whole notice. A list with many elements has the same effect even when each element is short.

I want the limit to apply to single values and not to the finished line. Cutting the described string after a fixed number of bytes would be shorter to write, but it would lose whatever comes after the long value. The keys of a dictionary are in byte order, so `data` comes before `msg`, and a long notice would push the message out of the line. Shortening each long text where it stands keeps the structure and all the short members around it.

I also do not want to put the shortening into `maskedForLog`. That function is public, its declaration promises a copy with the "token" and "sign" members masked, and a caller may compare its result with the full content. So it keeps its job, and a new internal helper, `describedForLog`, does the three steps in order: mask, shorten, describe. Both log statements call this helper, so the request line and the reply line follow the same rule.

The order of the first two steps is deliberate. If the shortening ran first, a secret longer than the limit would reach `maskSecret` already cut and with a marker at its end, and its masked form would differ from today's. With masking first, `maskSecret` still sees the whole value. It also means that `shortenForLog` works on a fresh copy, so it can change that copy in place and does not need to build a second tree.

The limits are 512 bytes for a text and 50 elements for a list. Both comparisons are strict, so a text of exactly 512 bytes and a list of exactly 50 elements stay whole. The numbers are a judgement: ordinary codes, messages, names and ids should fit well below them, while a long notice does not. They are named constants, so adjusting them later is easy. A text only slightly over the limit can come out a little longer than before because of the marker, which I accept, since the aim is to bound the length and not to save every byte.

Cutting at a byte offset needs care, because these texts are largely Chinese and a Chinese character usually takes three bytes in UTF-8. `shortenedText` looks at the byte at the cut and moves back while that byte is a continuation byte, so the cut lands before the first byte of a character. The index is valid because the function is only called for texts longer than the limit. The loop also stops at 0, so a malformed text made of continuation bytes alone cannot run below the start; it would give just the marker.

Take an `/init` reply whose `notice_data` is 4000 ASCII letters. Today all 4000 letters are in the line. With the helper, the line holds the first 512 letters followed by "…(共 4000 字节)". If the notice is instead 600 Chinese characters of three bytes each, it has 1800 bytes. Offset 512 is then the third byte of a character, the cut moves back to 510, and the line shows 170 whole characters followed by "…(共 1800 字节)".

For a list, say 120 short entries, the present line describes all 120. The new line describes the first 50 and one additional text element, "…(共 120 项)". The count is taken before the list is resized, so the marker gives the real size. The elements that remain are then visited as well, so a long text inside a list, or inside an object in a list, is also shortened. Numbers, booleans and null pass through untouched. An object keeps all its members, because dropping keys would hide which fields the server sent.

Nothing changes for the handlers. The posted lambda captures `reply` and hands that same value to `AdapterReply::responseWithReply`, while the shortening only touches the copy made inside `describedForLog`. This is important because `DUVCoreEntity` takes its data from these replies. A missing reply is still logged as "(null)", and the texts in front of the values, "聚合请求 ", " 参数 = " and "聚合返回 ", are the same. The comment at the top should mention the shortening, and `maskedForLog` deserves a short remark that it leaves lengths alone.

A test can capture lines with `platform::log::setSink` and pin the boundaries: a text of 512 bytes appears whole, one of 513 bytes appears cut with its size, and a long Chinese text ends on a complete character before the marker. A list of 50 and one of 51 elements settle the other limit. The same test should check that the handler receives the full text, that a long token in a reply is logged exactly as `maskSecret` gives it, and that `maskedForLog` called directly still returns a long text in full.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests to the aggregation server through one shared post function, which builds the
  * address, logs where asked, and moves both outcomes to the main queue before a handler runs.
- * Replies are logged as masked copies, while the handler gets the reply unmasked inside an
- * AdapterReply. The role and order requests get their random text here, at the moment their fields
- * are built.
+ * Requests and replies are logged as masked copies in which long texts and long lists are
+ * shortened, while the handler gets the whole reply unmasked inside an AdapterReply. The role and
+ * order requests get their random text here, at the moment their fields are built.
  */
 #include "adapter/AggregationAPI.h"
 
@@ -15,12 +15,58 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <cstddef>
+#include <string>
+
 namespace AggregationAPI {
 
 namespace {
 
 bool isSecretKey(const std::string& key) {
     return key == "token" || key == "sign";
+}
+
+// The most that one value may take up in a log line: the bytes of a text, the elements of a list.
+constexpr std::size_t kMaxLoggedTextBytes = 512;
+constexpr std::size_t kMaxLoggedElements = 50;
+
+// The start of a text that is over the limit, followed by its full size. The cut moves back to the
+// first byte of a UTF-8 character, so no character is split: when the bytes at offsets 510 to 512
+// are one Chinese character, the text is cut at offset 510.
+std::string shortenedText(const std::string& text) {
+    std::size_t end = kMaxLoggedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…(共 " + std::to_string(text.size()) + " 字节)";
+}
+
+// Shortens, at any depth, the texts and lists that are over their limit. A list keeps its first
+// elements and gets one more, a text with its full count. An object keeps every member.
+void shortenForLog(platform::Value& value) {
+    if (value.isText()) {
+        if (value.asText().size() > kMaxLoggedTextBytes)
+            value = platform::Value(shortenedText(value.asText()));
+    } else if (value.isObject()) {
+        for (auto& [key, member] : value.asObject())
+            shortenForLog(member);
+    } else if (value.isArray()) {
+        platform::Array& elements = value.asArray();
+        const std::size_t count = elements.size();
+        if (count > kMaxLoggedElements) {
+            elements.resize(kMaxLoggedElements);
+            elements.push_back(platform::Value("…(共 " + std::to_string(count) + " 项)"));
+        }
+        for (auto& element : elements)
+            shortenForLog(element);
+    }
+}
+
+// The description of a request or reply for its log line. Masking comes first, so that maskSecret
+// gets the whole secret and not a shortened one.
+std::string describedForLog(const platform::Value& value) {
+    platform::Value copy = maskedForLog(value);
+    shortenForLog(copy);
+    return platform::description::describe(copy);
 }
 
 // The callbacks keep path as a bare pointer and run after this function has returned, so it must
@@ -30,7 +76,7 @@
     // The flag covers the request line only; the reply is logged whatever its value.
     if (logRequest)
         platform::log::write(std::string("聚合请求 ") + path +
-                             " 参数 = " + platform::description::describe(maskedForLog(fields)));
+                             " 参数 = " + describedForLog(fields));
     TBJHNetworkManager::PostWithURL(
         AggregationServer::url(path), fields,
         [path, onReply = std::move(onReply)](const std::optional<platform::Value>& reply) {
@@ -39,7 +85,7 @@
             platform::Scheduler::main().post([path, onReply, reply] {
                 platform::log::write(
                     std::string("聚合返回 ") + path + " = " +
-                    (reply ? platform::description::describe(maskedForLog(*reply)) : "(null)"));
+                    (reply ? describedForLog(*reply) : "(null)"));
                 if (onReply)
                     onReply(AdapterReply::responseWithReply(reply));
             });
@@ -54,6 +100,8 @@
 
 } // namespace
 
+// Masks only: texts and lists keep their full length here, and describedForLog shortens them
+// afterwards for the log line.
 platform::Value maskedForLog(const platform::Value& value) {
     if (value.isObject()) {
         platform::Dictionary masked;
